The rules about which direct jobs may start have two holes. CBR is refused while Compress runs, because both re-encode a whole video on every core, but Compress is accepted while CBR runs, and both then slow down. The user should be told to finish or cancel CBR first.

Also, a kind counts as free once its job's status says it has ended, even before that end has been passed on. A new job started then would have the old job's end reported against it. The kind should stay taken until the end is handled. Existing refusal texts and their order must stay.

The `refusal` function decides whether a job may start. After the queue check it switches on the kind. The `Cbr` case asks about a running CBR job and then about a running Compress job, with a comment that both re-encode a whole video on every core and would each take twice as long side by side. The `Compress` case asks only about another Compress job. The stated reason is symmetric and the check is not, so the order in which the user presses the two buttons decides whether the rule applies.

A concrete case shows it. With CBR under way and no queue running, `refusal(JobKind::Compress)` enters the `Compress` case, finds no Compress job, breaks out and returns `std::nullopt`, so the second full re-encode may start. The other way round, with Compress under way, `refusal(JobKind::Cbr)` returns "Selesaikan Kompres dulu, atau batalkan." With the new rule the first case returns "Selesaikan CBR dulu, atau batalkan." and the second keeps its present text.

The second hole is in what counts as running. `is_running` returns true only while the job is present and `is_active()`, which means its status is pending or running. The kind's entry in `_running`, however, is given up only in the handler of the job's `finished_signal`, or when `end_all` clears the whole map. Between the status change and that handler, the job still sits in the map although `is_running` says the kind is free. This interval is probably short, because it depends on how the job orders its last steps, but nothing in the controller closes it.

The handler shows what would go wrong. It compares `_running[kind].job` with the job that ended and erases the entry only if they match, so it allows for another job having taken the place. The `emit finished_signal` after it is unconditional, though. Suppose Export job A has ended, its handler has not run yet, and Export job B is started. `is_running(JobKind::Export)` is false at that moment, so B is accepted. A's handler then leaves B's entry alone but still emits the end with `JobKind::Export`, and a listener that knows jobs only by kind would take it for B's end.

For the pair rule I could copy the missing check into the `Compress` case. That would work, but the same rule would then stand in two cases, which is how one side came to be missing. I prefer to state the exclusion once, in `excluded_kind`, which maps `Cbr` to `Compress` and `Compress` to `Cbr` and gives nothing for `Export`. The explanation about the cores moves there, and `refusal` becomes two questions for any kind: is this kind running, and is its excluded kind running.

The texts go into two small helpers beside it. `same_kind_text` holds the three existing sentences for a second job of the same kind, unchanged. `excluded_kind_text` holds the existing Kompres sentence and its CBR counterpart, worded the same way so that the two pages speak alike. The order of the questions also stays: the queue first, then the same kind, then the other kind. Export gets no new restriction, since the present code lets it run beside a conversion.

For the second hole, one option is to suppress the `emit` when the entry belongs to another job. That would lose the end of a job that a listener may be waiting for, and the header promises that end. Keeping the kind taken until the handler has run avoids the situation instead. So `is_running` returns whether `job(kind)` is non-null, and it then agrees with `job()` about whether a kind is held.

With that in place the comparison in the handler has no case left to guard. A new job can take the entry only after `refusal` has allowed it, and that requires the kind to be free. The handler can therefore simply call `_running.erase(kind)`. It must still do so before `emit finished_signal`, so that a slot that starts the next job, or asks whether anything runs, sees the kind as free. That order is already there and I keep it, with a comment that says why.

Callers need no change to compile. The conversion page already asks `refusal(JobKind::Compress)` and handles an answer, so it now receives one in a case where it received none. The queue's start gate uses `any_running()`, which will say yes slightly longer, until the end is handled. The queue probably gets its next poke from the window after the job's end, when the entry is gone, so it should not be left waiting; that order still has to be checked.

One more thing to check is whether an existing test deliberately starts Compress while CBR runs. Such a test would pin the behaviour that the comment argues against, so I consider it unlikely.

A test should hold a CBR job under way and expect `refusal(JobKind::Compress)` to give the new sentence, then do the reverse and expect the old one. It should also confirm that Export is still accepted beside either conversion. For the second hole, a slot on the controller's `finished_signal` should find `is_running(kind)` false and be able to start another job of the same kind, which pins the order of the erase and the emit.

@@ -1,4 +1,44 @@
 #include "ui/window/job_controller.h"
+
+namespace {
+
+// The kind that may not run beside `kind`, or nothing. CBR and Compress both re-encode a whole
+// video on every core: side by side each would take twice as long, whichever started first.
+std::optional<JobKind> excluded_kind(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Cbr:
+        return JobKind::Compress;
+    case JobKind::Compress:
+        return JobKind::Cbr;
+    case JobKind::Export:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a second job of the same kind.
+QString same_kind_text(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Export:
+        return QStringLiteral("Export lain masih berjalan.");
+    case JobKind::Cbr:
+        return QStringLiteral("Proses CBR sedang berjalan.");
+    case JobKind::Compress:
+        return QStringLiteral("Proses compress sedang berjalan.");
+    }
+    return QString();
+}
+
+// The refusal while `other`, the excluded kind (CBR or Compress), runs.
+QString excluded_kind_text(JobKind other)
+{
+    return other == JobKind::Cbr ? QStringLiteral("Selesaikan CBR dulu, atau batalkan.")
+                                 : QStringLiteral("Selesaikan Kompres dulu, atau batalkan.");
+}
+
+} // namespace
 
 JobController::JobController(QObject *parent) : QObject(parent)
 {
@@ -22,30 +62,19 @@
     if (_queue && _queue->is_running())
         return QStringLiteral("Antrian sedang berjalan. Tambahkan export ini ke antrian, atau tunggu sampai antrian "
                               "selesai.");
-    switch (kind) {
-    case JobKind::Export:
-        if (is_running(JobKind::Export))
-            return QStringLiteral("Export lain masih berjalan.");
-        break;
-    case JobKind::Cbr:
-        if (is_running(JobKind::Cbr))
-            return QStringLiteral("Proses CBR sedang berjalan.");
-        // Both re-encode a whole video on every core: side by side each would take twice as long.
-        if (is_running(JobKind::Compress))
-            return QStringLiteral("Selesaikan Kompres dulu, atau batalkan.");
-        break;
-    case JobKind::Compress:
-        if (is_running(JobKind::Compress))
-            return QStringLiteral("Proses compress sedang berjalan.");
-        break;
-    }
+    if (is_running(kind))
+        return same_kind_text(kind);
+    const std::optional<JobKind> other = excluded_kind(kind);
+    if (other && is_running(*other))
+        return excluded_kind_text(*other);
     return std::nullopt;
 }
 
 bool JobController::is_running(JobKind kind) const
 {
-    const ExportJob *running = job(kind);
-    return running && running->is_active();
+    // A job holds its kind until its finished_signal is handled, even when its own status already
+    // says that it has ended: a new job in its place would be taken for the one that ends.
+    return job(kind) != nullptr;
 }
 
 ExportJob *JobController::job(JobKind kind) const
@@ -76,8 +105,9 @@
     });
     connect(job, &ExportJob::finished_signal, this, [this, kind, job](JobStatus status, const QString &message) {
         job->deleteLater();
-        if (_running[kind].job == job)
-            _running.erase(kind);
+        // No other job can hold the kind yet (see is_running). It is given up before the end is
+        // passed on, so that a slot may start the next job.
+        _running.erase(kind);
         emit finished_signal(kind, status, message, job->output_path(), job->notices());
     });
     job->start();
